The screen reader tree walk in PicturesWithoutWordsArePassedOver asks a node for its child count again before every child. It also has no end if the tree ever leads back to something already met, so a broken tree overflows the stack instead of failing cleanly. The walk should do no repeated counting, and should fail at once when a widget turns up twice. Every present check stays.

The walk in this test is a recursive lambda held in a `std::function`, and its loop condition calls `node->childCount()` before each child. For a node with 12 children that is 13 calls, and the answer should be the same each time because nothing in the walk changes the tree. The call is not free: Qt's stock widget interface builds the list of child widgets to answer it, and the interface that passes over wordless pictures probably does at least as much, since it has to put a picture's children in its place. Reading the count once per node turns those 13 calls into one.

The recursion has a second weakness. `EXPECT_EQ(child->parent(), node)` is not fatal, so a wrong parent is recorded and the walk still goes down into the child. Suppose a child B of A lists A as its own child. The present code reports the wrong parent, walks A again, then B again, and continues until the stack runs out. `walked` is a set, so inserting A a second time leaves no sign. The tree under test is rearranged on purpose, because the children of a passed-over picture stand in its container's list, so a mistake that lists a widget twice is a plausible one.

I replace the recursion with a list of nodes still to visit. Keeping the lambda and only storing the count would fix the repeated calls, but a fatal assertion inside the lambda returns from that one call alone, and its callers carry on with the next sibling. In the test body, `ASSERT_NE(child, nullptr)` and the new check for a repeated widget both end the test. In the A and B example, A and B are each recorded once, and the second meeting with A stops the walk with a message. Each widget is therefore put on the list as a child at most once, which bounds the walk by the number of widgets.

On a sound tree the result is the same. The checks on the parent and on `indexOfChild` still run for every child, and `walked` ends with the same contents. Nodes are visited in another order, which does not matter because the later checks only ask whether a widget is in the set. The new check should hold today: Qt keeps one interface per object, so with the parent and index checks passing, a widget cannot appear under two parents or twice under one. `indexOfChild` still probably searches the children for each child, and I leave that cost alone because the position it confirms is part of what the test pins down.

`top` now has to be set before the loop, and the final check on the concierge button's parent uses it as before. With the recursive lambda gone, `<functional>` has no use here, and `<vector>` takes its place for the list of pending nodes.

@@ -6,7 +6,7 @@
 #include <QAccessibleWidget>
 #include <QSet>
 #include <QWidget>
-#include <functional>
+#include <vector>
 
 namespace vexa::testing {
 namespace {
@@ -60,19 +60,26 @@
 // header band was. Every element that is no picture is there, and the pictures passed over keep
 // their focus and tab stop.
 TEST_F(AssistiveTechnology, PicturesWithoutWordsArePassedOver) {
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window());
     QSet<const QWidget*> walked;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
+    std::vector<QAccessibleInterface*> toWalk{top};
+    while (!toWalk.empty()) {
+        QAccessibleInterface* node = toWalk.back();
+        toWalk.pop_back();
+        // Counting may list the children afresh each time: once a node is enough.
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = node->child(i);
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->parent(), node);
             EXPECT_EQ(node->indexOfChild(child), i);
-            walked.insert(static_cast<const QWidget*>(child->object()));
-            walk(child);
+            // Met twice, a widget could lead the walk round for ever.
+            const auto* widget = static_cast<const QWidget*>(child->object());
+            ASSERT_FALSE(walked.contains(widget)) << "a widget stands twice in the tree";
+            walked.insert(widget);
+            toWalk.push_back(child);
         }
-    };
-    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window());
-    walk(top);
+    }
 
     for (const auto& e : panel().form().elements()) {
         if (!e->widget())
